The checks of satSub64 at its lower limit subtract only -1, 0 or 1, and the refusal of addWithin64 at the smallest 64-bit number is checked only with an addend of -1. Operands that are themselves a 64-bit limit are where overflow handling is easiest to get wrong. Pin down both functions for such operands, on both sides of the overflow boundary, and adding 0 to a sum at either limit.

The satSub64 checks around kLow place the extreme value in the first operand and subtract 0, 1 or -1. The addWithin64 sequence ends in the same spirit: -1 plus -kHigh reaches kLow, and a further -1 is refused. The opposite arrangement, a modest first value with an extreme second operand, needs checks of its own. It matters because kLow has no 64-bit negation, so code that negates the second operand breaks exactly there.

For satSub64, the header chooses the saturation side from the sign of p when the subtraction overflows, and then raises any smaller result to -high. The interesting minuends are therefore 0, -1 and -2. With kLow as the subtrahend, 0 overflows and must give kHigh, -1 gives exactly kHigh without overflow, and -2 gives kHigh - 1. If the header tested p <= 0 instead of p < 0, satSub64(0, kLow) would return -kHigh, yet the present kLow checks would still pass, because their first operands are all negative. The new expectation of kHigh catches that slip.

With kHigh as the subtrahend, 0 gives -kHigh exactly, while -1 gives kLow, which fits in 64 bits but is not an allowed result. That second case has to come out as -kHigh through the final clamp, not through the overflow branch. -2 really overflows and also has to give -kHigh. I keep these three together because they reach the same value in three different ways. I also pair the limits with each other: equal operands give 0, and opposite limits saturate to the side of the first operand.

For addWithin64, the boundary for an addend of kHigh lies between sums of 0 and 1, and for kLow between 0 and -1. Starting from 1, adding kHigh must return false and leave 1 in place, while starting from 0 it must return true and leave kHigh. The mirrored pair does the same for kLow, with -1 refused and 0 accepted. Reading the sum after each refusal matters, since the return value alone would not show a sum that was changed too early. Adding 0 is a separate edge: it takes the branch for addends that are not positive, and it must succeed at both kLow and kHigh without altering the sum.

I prefer literal expectations to a loop that compares against a wider type, because 64-bit operands would need a 128-bit integer, which is not standard C++. The addWithin64 cases get their own test, since the present one is a single traced sequence and each new case needs a fresh starting sum. The subtraction cases fit into the present test, which already has kLow and kHigh. The header's behaviour is right for all these inputs, so only the tests need to grow.

@@ -121,6 +121,18 @@
   EXPECT_EQ(satSub64(kLow, 1), -kHigh);
   EXPECT_EQ(satSub64(kLow, -1), -kHigh);
   EXPECT_EQ(satSub64(kLow + 2, 1), -kHigh);
+  // Subtracting kLow: 0 - kLow is 2^63 and does not fit, while -1 - kLow is exactly kHigh.
+  EXPECT_EQ(satSub64(0, kLow), kHigh);
+  EXPECT_EQ(satSub64(-1, kLow), kHigh);
+  EXPECT_EQ(satSub64(-2, kLow), kHigh - 1);
+  EXPECT_EQ(satSub64(kHigh, kLow), kHigh);
+  EXPECT_EQ(satSub64(kLow, kLow), 0);
+  // Subtracting kHigh: -1 - kHigh is kLow, which fits in 64 bits but is below the lower limit.
+  EXPECT_EQ(satSub64(0, kHigh), -kHigh);
+  EXPECT_EQ(satSub64(-1, kHigh), -kHigh);
+  EXPECT_EQ(satSub64(-2, kHigh), -kHigh);
+  EXPECT_EQ(satSub64(kLow, kHigh), -kHigh);
+  EXPECT_EQ(satSub64(kHigh, kHigh), 0);
 }
 
 TEST(IntMathTest, A64BitSumIsAddedToOnlyWhereItFits) {
@@ -141,4 +153,27 @@
   EXPECT_EQ(sum, kLow);
 }
 
+TEST(IntMathTest, A64BitSumHandlesAddendsAtTheLimitsAndZero) {
+  constexpr auto kLow = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHigh = std::numeric_limits<std::int64_t>::max();
+  // kHigh fits on top of 0 but not of 1, and kLow fits on top of 0 but not of -1.
+  std::int64_t sum = 1;
+  EXPECT_FALSE(addWithin64(sum, kHigh));
+  EXPECT_EQ(sum, 1);
+  sum = 0;
+  EXPECT_TRUE(addWithin64(sum, kHigh));
+  EXPECT_EQ(sum, kHigh);
+  // Adding 0 succeeds even at a limit.
+  EXPECT_TRUE(addWithin64(sum, 0));
+  EXPECT_EQ(sum, kHigh);
+  sum = -1;
+  EXPECT_FALSE(addWithin64(sum, kLow));
+  EXPECT_EQ(sum, -1);
+  sum = 0;
+  EXPECT_TRUE(addWithin64(sum, kLow));
+  EXPECT_EQ(sum, kLow);
+  EXPECT_TRUE(addWithin64(sum, 0));
+  EXPECT_EQ(sum, kLow);
+}
+
 }  // namespace
